When one of the waste ink tests fails, its message is hard to read. Limit and rate inputs appear as bare numbers split by slashes, so a counter of 1 with a limit of 0 reads like a fraction. The rate line checks are worse: for an empty limit text the message adds nothing, and it does not quote the line that was produced. Please make these messages name their inputs and show the rate line as readable text. The displayed percentage should also be pinned for counters at zero, at the limit and beyond it.

The checks in these tests are sound, but the text they print on failure is poor. The comment at the top promises that each row puts its inputs in the failure message so that a failing row can be found. That is true in a literal sense for the numeric tables, yet the inputs arrive without names. In the rate line test the promise breaks down for one input, because that input is an empty string.

The limit check streams `row.a`, `row.b` and `row.c` with slashes between them. An a of 10, a b of 51 and a c of 5 therefore print as `10/51/5`. The rate check does the same with the counter and the limit, so the row with counter 1 and limit 0 prints `1/0`, and the next one prints `1/-5`. Both look like divisions, which is unfortunate in a test about a rate that is not computed for such limits. The clamp check prints `row.raw` alone, for example `46751`. GoogleTest prints the compared expressions as well, so the meaning can be worked out, but the reader has to match positions to arguments.

I label the values where they are streamed. The same inputs then give `a=10, b=51, c=5`, then `counter=1, limit=0`, and `raw=46751`. The casts to `int` on the three limit inputs stay, because a `uint8_t` would otherwise be streamed as a character. The compared values and expected results in these three tests do not change.

The rate line test needs more than labels. It runs three checks for each of `""`, `"0"` and `"abc"`, and streams only `limitText`. For the empty text this adds nothing at all to the message, so a failure there is identified only by the absence of a value. `EXPECT_TRUE` also reports just that the condition was false, so nobody learns which line `RateLine` returned. I build one description per limit text and stream it in all three checks. For the empty text it starts with `limit text=""`, and it continues with the actual line in quotes. The quotes make an empty text visible, and the same description serves whichever check fails.

The first check of that test has a different problem. It compares a `QString` directly with a literal. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and lists its characters as raw bytes, which would make a wrong word or number hard to spot. Converting the result with `toStdString()` keeps the comparison exact and lets both sides print as ordinary text. I considered a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup, and defining it in one test file risks inconsistent printing across the test program. A local conversion is simpler.

That check is also in the wrong place. The test is called `ReadLineWithoutALimitGivesNoRate`, yet it begins with a counter of 1 against `"46750"`, which is a perfectly good limit. I move it into a test of its own for lines that do show a rate. The remaining test then covers only what its name says, and no existing expectation is lost.

With a table in place, a few more rows are worthwhile, since a single line showing 1% says little about the displayed text. A counter of 0 must show 0%, which is a valid rate and must not be confused with a missing one. A counter of 46750 against the same limit must show 100%, and 46751 must show 101%, because the rate rounds up and is not capped. Finally, 65535 against `"20000"` is 327.675 percent and must show 328%. `UsageRate` is documented as rounding up, and `RateLine` gives the rate against the limit text, so these lines follow from the declared behaviour. I still have to confirm them by running the tests.

For lines without a rate I keep the existing looser checks: the prefix, the words `not available`, and the absence of a percent sign. Pinning the whole sentence would mean guessing its exact wording, because these checks do not state it. Quoting the line in the message already gives the reader what is needed if one of them fails.

Two small things have to follow. The description uses `std::string` by name, so the file should include `<string>` itself. The opening comment should say that inputs are named in the message and that the rate line checks also show the resulting line. Nothing outside the tests is affected, and the text in the memo stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the waste ink pad arithmetic of TPMaintenance without a printer: the limit derived from
  * three stored values and clamped to 20000–46750, the usage rate from the counter and that limit,
- * the counter built from its two bytes, and the rate line shown in the memo. Each row puts its
- * inputs in the failure message so a failing row can be found.
+ * the counter built from its two bytes, and the rate line shown in the memo. Each row names its
+ * inputs in the failure message so a failing row can be found; the checks of the rate line also
+ * show the line itself as text.
  */
 #include "adjust/items/maintenance/maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -30,7 +33,7 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(TPMaintenance::LimitFrom(row.a, row.b, row.c), row.limit)
-            << int(row.a) << "/" << int(row.b) << "/" << int(row.c);
+            << "a=" << int(row.a) << ", b=" << int(row.b) << ", c=" << int(row.c);
 }
 
 // Both ends are inclusive: 20000 and 46750 pass unchanged, and anything beyond either end is
@@ -42,7 +45,7 @@
     } rows[] = {{-100000, 20000}, {19999, 20000}, {20000, 20000}, {20001, 20001},
                 {46749, 46749},   {46750, 46750}, {46751, 46750}, {99999, 46750}};
     for (const auto &row : rows)
-        EXPECT_EQ(TPMaintenance::ClampLimit(row.raw), row.limit) << row.raw;
+        EXPECT_EQ(TPMaintenance::ClampLimit(row.raw), row.limit) << "raw=" << row.raw;
 }
 
 // The rate rounds up: 1 of 46750 is 1%, and 65535 of 20000 (327.7) is 328%; a limit of zero or
@@ -58,7 +61,7 @@
                 {46750, 45000, 104}, {1, 0, -1},          {1, -5, -1}};
     for (const auto &row : rows)
         EXPECT_EQ(TPMaintenance::UsageRate(row.counter, row.limit), row.rate)
-            << row.counter << "/" << row.limit;
+            << "counter=" << row.counter << ", limit=" << row.limit;
 }
 
 TEST(WasteInkRate, CounterBytesAreHighThenLow)
@@ -67,15 +70,39 @@
     EXPECT_EQ(TPMaintenance::CounterFrom(0xFF, 0xFF), 65535);
 }
 
-// A limit text that is empty, zero or not a number gives a line with no percentage.
+// With a limit the whole line is compared, as std::string so that a failure prints it as text. A
+// rate of zero is still a rate, and the line goes beyond 100% like the rate itself.
+TEST(WasteInkRate, ReadLineShowsTheRateInPercent)
+{
+    const struct {
+        uint16_t counter;
+        const char *limitText;
+        const char *line;
+    } rows[] = {
+        {0, "46750", "Waste ink pad usage rate: 0%"},
+        {1, "46750", "Waste ink pad usage rate: 1%"},
+        {46750, "46750", "Waste ink pad usage rate: 100%"},
+        {46751, "46750", "Waste ink pad usage rate: 101%"},
+        {65535, "20000", "Waste ink pad usage rate: 328%"}, // 327.7 rounded up
+    };
+    for (const auto &row : rows) {
+        const QString limitText = QString::fromLatin1(row.limitText);
+        EXPECT_EQ(TPMaintenance::RateLine(row.counter, limitText).toStdString(), row.line)
+            << "counter=" << row.counter << ", limit text=\"" << row.limitText << "\"";
+    }
+}
+
+// A limit text that is empty, zero or not a number gives a line with no percentage. The message
+// quotes the limit text, so that the empty one can be seen, and the line that came back.
 TEST(WasteInkRate, ReadLineWithoutALimitGivesNoRate)
 {
-    EXPECT_EQ(TPMaintenance::RateLine(1, "46750"), "Waste ink pad usage rate: 1%");
     for (const char *limitText : {"", "0", "abc"}) {
         const QString line = TPMaintenance::RateLine(500, QString::fromLatin1(limitText));
-        EXPECT_TRUE(line.startsWith("Waste ink pad usage rate: ")) << limitText;
-        EXPECT_TRUE(line.contains("not available")) << limitText;
-        EXPECT_FALSE(line.contains('%')) << limitText;
+        const std::string shown = std::string("limit text=\"") + limitText + "\", line=\""
+                                  + line.toStdString() + "\"";
+        EXPECT_TRUE(line.startsWith("Waste ink pad usage rate: ")) << shown;
+        EXPECT_TRUE(line.contains("not available")) << shown;
+        EXPECT_FALSE(line.contains('%')) << shown;
     }
 }
 } // namespace
